The canonical text of an accepted run spells out the member names and order of the frame records by hand, although those records already declare both for the wire. If a frame, or a record inside it, gains or reorders a member, uploads are still read and accepted, but the stored text silently loses the new member or keeps the old order. The canonical text should follow the declared members. A member that validation has no way to write, or a second member on the run record itself, should stop the build. The text produced for today's runs must stay identical.

The canonical text is what the server stores and hands out for an accepted run, so its layout has to agree with what the record mapper would write. At present that agreement is kept by hand. Frames::add appends the literals for tick, state, runData, ptJS, x, y and z in a fixed sequence, and Frames::begin opens the text with a literal that contains the name frames.

The same names and the same order already exist elsewhere. ReplayData, Frame, RunData and Vector3 declare their members with LS_FIELDS, and both the mapper's writer and the streaming reader work from those declarations. The string literals in add are therefore a second copy of the wire layout, and no check ties the two copies together.

The failure this invites is quiet. Suppose Frame gains an int32_t member called lap. The reader fills it from the upload at once, because it goes through the declared fields. The literals in add know nothing of it, so the frame passes and lap is missing from the text that is stored. Nothing fails to compile and no run is refused, yet the data is gone from every run saved that way.

Here is that case with values. For the frame {"tick":40,"state":0,"lap":3}, the present lines append {"tick":40,"state":0,"runData":null}, with no trace of lap. With a writer that walks the declared fields, and lap declared last, the result is {"tick":40,"state":0,"runData":null,"lap":3}. The second text is what the mapper would write for the same frame.

For the records as they stand today the output must not move by a byte. Take {"frames":[{"state":1,"runData":{}},{}]}. Both versions give {"frames":[{"tick":0,"state":1,"runData":{"ptJS":{"x":0,"y":0,"z":0}}},{"tick":0,"state":0,"runData":null}]}. The defaults come from the records, the absent point becomes null, and the comma between the frames still comes from the count_ test that precedes the writing.

The shortest repair would be to call json::toText on each frame. That follows the declarations, but it builds an ordered_json tree for every frame and then dumps it into a temporary string, which is then copied to canonical_. The comment at the top of the file promises that a run's text is never held as a tree or a list of frames. A tree per frame would be small, but it brings many allocations into a loop that has none for its output beyond the growth of one string.

So I write straight into the output string with one template, appendValue, that covers the shapes a frame is made of. An optional writes its value or null. A described record writes an object through forEachField. An enumeration writes its underlying integer, and an integer goes through std::to_chars into a 24-byte buffer, which is how appendInt does it now. appendInt has no remaining use after that, because add is where its calls are, so appendValue takes its place.

Passing the integer to std::to_chars in its own type, instead of widening it to int64_t first, gives the same digits for the int32_t members that exist now. It also stays correct for an unsigned 64-bit member, which the widening would turn negative above the signed range. The buffer is large enough for either: the longest 64-bit value takes 20 characters with its sign.

A type outside those shapes must not be skipped or guessed at, or the quiet failure returns in another form. The last branch therefore asserts at compile time that T is an integer other than bool. Before any branch, appendValue also asserts json::CoreRules for T. Without that second check, an enumeration that later gets a codec writing names would still be written here as a number, while the mapper wrote something else.

The outer object needs its own treatment, because readRun walks the members of the run record itself and hands the frames over one at a time. It uses the name frames twice, for the comparison and for the error path, and begin uses it a third time. I take that name once from the first declared field of ReplayData, as kFramesName, and use it in all three places. Error paths keep their text, since the name is still frames.

A second member on ReplayData cannot simply flow through, since readRun would treat it as unknown and skip it. A static_assert that ReplayData declares exactly one field turns that situation into a build error at the place that has to be extended. Reading through json::Elements might look like a way to drop readRun altogether, but Elements refuses a repeated member, whereas here a repeated frames member replaces what came before.

What this does not do is check a new member. A value such as lap would be written as it was read, with only the reader's type and range checks behind it. Deciding which values are acceptable remains a rule somebody has to add beside the existing ones in add. I think that is the right division: forgetting a rule leaves a visible value in the stored text, while forgetting a literal loses the value for good.

Writing a key now takes four small appends where one literal did the job before. The string still grows in the same amortised way and ends up the same length, so memory is unaffected, and I expect the extra appends to be minor next to parsing the frame. The names are C++ identifiers taken from the field macro, so they need no escaping, and appendKey says so where somebody might wonder.

The callers notice nothing: the signature of validateRun is untouched, and so are the refusals and the canonical text for today's records. A test worth having compares validateRun(text).canonical with ToReplayText of the record that ReadReplayText returns for the same text. It should use shuffled members, an unknown member, negative coordinates and a missing runData. That pins the agreement with the mapper itself, so it would keep its worth when a frame gains a member, where a fixed expected string only pins today's layout.

@@ -5,11 +5,19 @@
 // It reads as the record mapper does: unknown members are skipped with their whole value
 // (nothing of them stored), a missing member keeps its default, a repeated member counts by
 // its last value, and the first value of a wrong type is an error.
+//
+// It writes as the record mapper does, too: the canonical text takes its member names and their
+// order from the records' LS_FIELDS, so a member added to a frame is stored without a change
+// here (a rule for its values still belongs in Frames::add).
 #include "ls/server/validation.hpp"
 
 #include <charconv>
 #include <cstdint>
-
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
+#include "ls/core/fields.hpp"
 #include "ls/core/json_reader.hpp"
 #include "ls/wire/replay.hpp"
 
@@ -30,11 +38,54 @@
   return v >= -bound && v <= bound;
 }
 
-void appendInt(std::string& out, int64_t v) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+/// Appends a member's key; `before` is '{' for the first member of an object, ',' for the others.
+void appendKey(std::string& out, char before, std::string_view name) {
+  out += before;
+  out += '"';
+  out += name;  // a field name is an identifier: nothing in it needs escaping
+  out += "\":";
+}
+
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+/// Appends a value as the record mapper writes it, without building a tree: a described record
+/// as an object of its declared members in declared order, an absent optional as null, integers
+/// and enumerations as numbers. A type with no rule here does not compile.
+template <class T>
+void appendValue(std::string& out, const T& v) {
+  static_assert(json::CoreRules<T>, "the record mapper writes this type with a codec of its own");
+  if constexpr (IsOptional<T>::value) {
+    if (v) {
+      appendValue(out, *v);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (Described<T>) {
+    char before = '{';
+    forEachField<T>([&](const auto& f) {
+      appendKey(out, before, f.name);
+      appendValue(out, v.*(f.member));
+      before = ',';
+    });
+    out += '}';
+  } else if constexpr (std::is_enum_v<T>) {
+    appendValue(out, static_cast<std::underlying_type_t<T>>(v));
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "no rule to write this type");
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+  }
+}
+
+/// The one member of a run record. readRun takes the record apart itself, to see one frame at a
+/// time, so a second member has to be read and written there before this may build again.
+constexpr std::string_view kFramesName = std::get<0>(ReplayData::lsFields()).name;
+static_assert(std::tuple_size_v<decltype(ReplayData::lsFields())> == 1,
+              "readRun and Frames handle the frames of a run record only");
 
 /// The frames read so far: the rules across frames, and the canonical text.
 class Frames {
@@ -43,7 +94,9 @@
 
   /// A "frames" member begins; a repeated one replaces what came before.
   void begin() {
-    canonical_.assign("{\"frames\":[");
+    canonical_.clear();
+    appendKey(canonical_, '{', kFramesName);
+    canonical_ += '[';
     count_ = steering_ = 0;
     previousTick_ = 0;
     lastState_ = RunnerState::dead;
@@ -76,22 +129,7 @@
         return r.fail("state " + std::to_string(static_cast<int32_t>(f.state)) + " is not 0 or 1");
     }
     if (count_ > 0) canonical_ += ',';
-    canonical_ += "{\"tick\":";
-    appendInt(canonical_, f.tick);
-    canonical_ += ",\"state\":";
-    appendInt(canonical_, static_cast<int32_t>(f.state));
-    if (f.runData) {
-      const auto& p = f.runData->ptJS;
-      canonical_ += ",\"runData\":{\"ptJS\":{\"x\":";
-      appendInt(canonical_, p.x);
-      canonical_ += ",\"y\":";
-      appendInt(canonical_, p.y);
-      canonical_ += ",\"z\":";
-      appendInt(canonical_, p.z);
-      canonical_ += "}}}";
-    } else {
-      canonical_ += ",\"runData\":null}";
-    }
+    appendValue(canonical_, f);
     ++count_;
     lastState_ = f.state;
     return true;
@@ -119,11 +157,11 @@
   if (!r.beginObject()) return false;
   std::string_view key;
   while (r.nextMember(key)) {
-    if (key != "frames") {
+    if (key != kFramesName) {
       if (!r.skipValue()) return false;
       continue;
     }
-    json::Reader::MemberScope scope(r, "frames");
+    json::Reader::MemberScope scope(r, kFramesName);
     frames.begin();
     if (r.peek() == Kind::Null) {  // null frames read as none
       if (!r.readNull()) return false;
